When the probe's Access-Request cannot leave this host, the log still says the server gave no response, which blames the wrong machine. Log the reason for each failed send, distinguish this outcome from a silent server, and skip the pointless final wait.

Shutsendpacket calls KVTRadSlibRadiusSend and drops its result, although the library's header says it returns -1 when encoding or sending fails and leaves the reason in KVTRadSlibLogStrError(). After a failed send, the loop sets a deadline and waits as if a datagram were on its way. Once the sends are used up, the log says "no response from server", even if the server was never asked. An operator reading that line would probably start looking at the wrong host.

I record whether any send has succeeded in a local bool, requestOut, and log the library's reason after each failed send. One success is enough, because a late answer to an earlier send still counts; a later failure must not turn a silent server into a local fault. Returning -1 on the first failure would be simpler, but a brief network outage can end between two sends, and today the next send then gets its chance. I therefore keep the wait between sends and skip only the one after the last send, and only when no request has gone out, since no answer can come then.

Take retries at 5 and timeout at 3.0, with no route to the server. At present all five sends fail silently, the function waits about 15 seconds, logs "no response from server" and returns -1. With the change it logs five reasons, waits about 12 seconds, logs that no request was sent and still returns -1. If only the first send fails and the server stays silent, there is one reason line, all five waits remain and the closing message is still "no response from server".

With retries at 0 or below the loop never runs, so the closing message changes there too, and "no request was sent" is accurate for that case. The return values stay as they are, so Shutchkauthmon's callers still get -1. A test should pin down the closing message when every send fails, the skipped last wait, and a probe that succeeds after a failed first send.

@@ -107,11 +107,21 @@
     const uint32_t server = KVTRadSlibPacketDestinationAddress(req);
     const uint16_t port = KVTRadSlibPacketDestinationPort(req);
     bool answered = false;
+    bool requestOut = false; // at least one send has succeeded
     // The same datagram goes out on every send, so a late answer to an
     // earlier send verifies as well as one to the last. What does not answer
     // the request is dropped and the wait goes on until the send's time is up.
+    // A failed send is waited out too, so that a passing fault can clear
+    // before the next one.
     for (int sent = 0; sent < retries && !answered; ++sent) {
-        KVTRadSlibRadiusSend(req, nullptr, secret);
+        if (KVTRadSlibRadiusSend(req, nullptr, secret) < 0) {
+            KVTBaseErrLogPrint(kError, "[Shutsendpacket] couldn't send the request: %s", KVTRadSlibLogStrError());
+        } else {
+            requestOut = true;
+        }
+        if (!requestOut && sent + 1 == retries) {
+            break; // no request is out and none will follow: no answer can come
+        }
         const Clock::time_point deadline = SendDeadline();
         while (!answered && WaitReadable(fd, deadline)) {
             KVTRadSlibRadiusFree(rep);
@@ -134,7 +144,11 @@
         }
     }
     if (!answered) {
-        KVTBaseErrLogPrint(kError, "[Shutsendpacket] no response from server");
+        if (requestOut) {
+            KVTBaseErrLogPrint(kError, "[Shutsendpacket] no response from server");
+        } else {
+            KVTBaseErrLogPrint(kError, "[Shutsendpacket] no request was sent, the server was not probed");
+        }
         return -1;
     }
     // Only the code counts; the attributes are never decoded, so nothing of
